The field number test promises that numbers do not turn into infinity or wrap. For the values that are supposed to load, though, it only checks that the loader reports no errors. A count, mask or speed that is silently stored wrong would still pass. For those accepted values, the test should also confirm that the TestMover in the loaded scene holds the expected number, so the "edges load" half means something.

The table pairs the text of a mover's fields with a mistake, and an empty mistake means the scene should load. For such a case the loop checks that `r.errors` is empty and then continues. Nothing looks at `r.scene` or at the component inside it, so the accepting half of the test only shows that the loader does not complain. A silent wrap or an overflow to infinity is exactly the kind of fault that comes without a complaint.

Take `{"mask": 4294967295}`. If the loader stored 0 or 2147483647 in `mask` without reporting anything, the present check would see an empty error list and pass. With the stored value compared as well, the case expects 4294967295.0 and fails on either of those numbers. In the same way, `{"speed": -3.4e38}` would pass today even if `speed` ended up as negative infinity, whereas the new comparison expects the finite float nearest to -3.4e38.

I extend the existing table instead of writing a second test, because the accepted inputs are already listed there and a copy could drift from them. Each accepted row gains a small function that reads its field, and the number that field should hold. `TestMover` declares `count` as int, `mask` as uint32_t and `speed` as float, and a double represents every value of those three types exactly. One double is therefore enough for the expected number, and a failure prints both numbers. Showing the field through the type registry would also work, but it would tie the test to how listings format numbers. The rows that expect a mistake keep their two values, and the new members have defaults for them.

The two float rows need care. -3.4e38 is not exactly a float, so its expected value goes through the same double to float conversion that the field codec applies. 18446744073709551615 is one less than 2 to the 64th power, and both its nearest double and its nearest float are 18446744073709551616, so that is the number to expect. The integer rows are exact. A fresh `TestMover` holds 0 in all three fields, and no accepted row expects 0, so a field that was never set cannot pass by accident.

The mover comes from `FindObjectOfType`, which finds components on active objects, and a scene object is active when it is created. The scene does not have to be awake for that. If a load reports nothing but gives no scene, the pointer is null. I report that as a failure and skip the comparison, so the test neither crashes nor stops before the remaining rows. The check for an empty error list stays as it is, and only the test changes.

@@ -35,22 +35,29 @@
 };
 
 TEST_F(FieldNumbersTest, AValueOutsideItsFieldsTypeIsAMistakeAndTheEdgesLoad) {
+  // Readers of the stored fields; a double holds every int, uint32_t and float exactly.
+  const auto count = [](const TestMover& m) -> double { return m.count; };
+  const auto mask = [](const TestMover& m) -> double { return m.mask; };
+  const auto speed = [](const TestMover& m) -> double { return m.speed; };
   struct Case {
     const char* fields;
-    const char* mistake;  // empty: loads
+    const char* mistake;                          // empty: loads, and read gives stored
+    double (*read)(const TestMover&) = nullptr;   // set for the cases that load
+    double stored = 0;
   };
   const Case cases[] = {
-      {R"({"count": 2147483647})", ""},
-      {R"({"count": -2147483648})", ""},
+      {R"({"count": 2147483647})", "", count, 2147483647.0},
+      {R"({"count": -2147483648})", "", count, -2147483648.0},
       {R"({"count": 2147483648})", "field 'TestMover.count': the number 2147483648 is too large"},
       {R"({"count": -2147483649})", "field 'TestMover.count': the number -2147483649 is outside"},
       {R"({"count": 1e3})", "field 'TestMover.count': expected a whole number"},
-      {R"({"mask": 4294967295})", ""},
+      {R"({"mask": 4294967295})", "", mask, 4294967295.0},
       {R"({"mask": 4294967296})", "field 'TestMover.mask': the number 4294967296 is too large"},
       {R"({"mask": -1})", "field 'TestMover.mask': the number -1 is outside"},
-      {R"({"speed": -3.4e38})", ""},
+      {R"({"speed": -3.4e38})", "", speed, static_cast<float>(-3.4e38)},
       {R"({"speed": -1e39})", "field 'TestMover.speed': the number -1e+39 is too large"},
-      {R"({"speed": 18446744073709551615})", ""},  // a whole number is a float field's value too
+      // A whole number is a float field's value too; the nearest float is 2^64.
+      {R"({"speed": 18446744073709551615})", "", speed, 18446744073709551616.0},
       {R"({"offset": [0, 1e39, 0]})", "field 'TestMover.offset': expected three numbers"},
       {R"({"curve": [[0, 1], [1, 1e39]]})", "field 'TestMover.curve[1]'"},
       {R"({"curve": [{"time": 0, "value": 1e39}]})", "the number 1e+39 is too large"},
@@ -62,6 +69,11 @@
     for (const std::string& e : r.errors) all += e + "\n";
     if (!*c.mistake) {
       EXPECT_TRUE(r.errors.empty()) << all;
+      const TestMover* mover = r.scene ? r.scene->FindObjectOfType<TestMover>() : nullptr;
+      EXPECT_NE(mover, nullptr);
+      if (mover) {
+        EXPECT_EQ(c.read(*mover), c.stored);
+      }
       continue;
     }
     EXPECT_EQ(r.scene, nullptr);
